When a level file fails in the LZF layer, the `LzfError` says too little to act on. A damaged block is only "corrupt", whether it was truncated or holds a back reference that points before its start. A block over the limit does not say how much it needs, and the size errors on both sides give no sizes. The messages should say what is wrong and at which byte, how large a sound but oversized block would be, and which sizes were involved. Existing wording should stay as the start of each message, and the same inputs should still succeed or fail.

`DecompressInto` has two ways to report failure. When `lzf_decompress` returns 0 with `errno` set to `E2BIG`, it returns 0 so that `Expand` can decide whether a larger buffer is allowed. Any other `errno` becomes an `LzfError` with the fixed text "the compressed block is corrupt". That is the right decision but a poor diagnosis, because a file truncated during a copy and a file with one damaged byte in the middle give the same message.

The cause is that liblzf reports only a return value and `errno`. It does not say which token it rejected, so the information has to come from the block itself. The format makes that cheap: a control byte below 32 starts a literal run of that value plus one, and any other control byte starts a back reference, with its length in the top three bits and its distance in the low five bits plus one more byte. A length field of 7 means that another length byte comes before the distance byte. These rules are enough to find the faulty token without producing any output.

I therefore add `WalkTokens`, which follows the control bytes, keeps a running output size and stops at the first bad token. There are three possible faults: a literal run longer than the bytes left, a back reference missing its trailing bytes, and a back reference that reaches further back than the output written so far. Each message names the byte offset of the token's control byte, so someone with a hex viewer can go straight to it.

An alternative is to replace `lzf_decompress` with a decoder of our own that knows its position when it fails. I reject that because it puts new code on the path of every level that loads, only to improve the text for those that do not. Another option is to walk the block before decompressing, which would charge good files for the diagnosis. Calling the walk only while an exception is being built leaves the successful path as it is, and liblzf still decides what is accepted.

Take the three bytes 0x04, 'a', 'b'. The control byte 4 announces five literals, but two bytes remain. With enough room for five bytes of output, the present message is "the compressed block is corrupt". The new one is "the compressed block is corrupt: the literal run at byte 0 needs 5 bytes, but only 2 are left", which points to truncation. For 0x00, 'a', 0x20, 0x05, the first token writes one byte, and the second encodes a distance of 6. The new message ends with "the back reference at byte 2 reaches back 6 bytes, but only 1 written".

The limit errors in `Expand` benefit from the same walk. Both throws say that the block expands to more than `limit` bytes, which does not help someone judge whether the limit is slightly too low or the file is absurd. The block 0x00, 0x00, 0xE0, 0x0A, 0x00 holds one literal and a reference of 7 + 10 + 2 = 19 bytes, so it expands to 20 bytes. With a limit of 10, today's text stops at "more than 10 bytes", and the new text continues with ": it needs 20". Both throws go through one helper, `TooLong`, so that their wording cannot drift apart.

One case needs care here: a block can pass the limit and also be corrupt at that token or further on. liblzf reports `E2BIG` for it, so it is still a limit error, but it has no true expanded size. `TooLong` adds the size only when the walk finds no fault, and otherwise the message keeps today's text. Quoting the size reached before the fault would look like a requirement that a larger limit could satisfy, which would be misleading.

The walk must be at least as careful as the decompressor, because it runs on exactly the blocks that were refused. It compares a literal run with the bytes left before skipping it, and it checks for one or two trailing bytes before reading them. If it finds nothing wrong although liblzf refused the block, `Corrupt` falls back to the plain text instead of inventing a reason. The cost is one more pass over the control bytes on a path that already throws. It copies no data and needs no output buffer.

The remaining size errors only need numbers that are already at hand. `CompressInto` can give the payload size and the maximum of `LZF_SIZE_LIMIT / 2` when it refuses a payload. When `lzf_compress` returns 0, the payload size and `out.size()` show whether the caller offered too little room. That matters because the saver compresses straight into a subspan of the file buffer. The check on an oversized block in `Expand` gets its size and maximum in the same way. "nothing to compress" and "the compressed block is empty" already say everything, so they stay.

Callers see a difference only in `what()`. The exception type, the conditions that raise it and the returned bytes stay as they are, and each extended message begins with its present text. The hostile input tests expect an `LzfError` from `Decompress`, and that still holds. Code that compares a whole message for equality would notice, which is unlikely but still has to be checked.

Tests should pin the offset and the counts for each of the three faults, including a long reference that lacks only its final distance byte, since that is where the trailing-byte check is easiest to get wrong. A further pair should cover the limit: a sound block that reports the size it needs, and a block that passes the limit and is then cut short, which must not claim one. A round trip through `Compress` and `Decompress` confirms that good blocks are unaffected.

@@ -19,6 +19,11 @@
 constexpr std::size_t FIRST_GUESS_EXTRA = 4096;
 // liblzf takes 32-bit sizes.
 constexpr std::size_t LZF_SIZE_LIMIT = 0xFFFFFFFFu;
+// A control byte below this starts a run of that many literals plus one. Any other starts a back
+// reference: its length in the top three bits, its distance in the low five and one more byte.
+constexpr std::size_t LITERAL_CONTROLS = 32;
+// The length field that has another length byte after it.
+constexpr std::size_t LONG_REFERENCE = 7;
 
 std::unique_ptr<std::uint8_t[]> Uninitialised(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::max<std::size_t>(size, 1)]);
@@ -50,13 +55,71 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+struct BlockWalk {
+    // The size of the output, up to the fault if there is one.
+    std::size_t expandedSize = 0;
+    // What is wrong with the first bad token; empty for a sound block.
+    std::string fault;
+};
+
+// Follows the tokens of a block without writing any output. Only a block that was refused is
+// walked, to say why, so a good one pays nothing for it.
+BlockWalk WalkTokens(std::span<const std::uint8_t> block) {
+    BlockWalk walk;
+    std::size_t next = 0;
+    while (next < block.size()) {
+        const std::size_t start = next;
+        const std::size_t control = block[next++];
+        const std::size_t left = block.size() - next;
+        if (control < LITERAL_CONTROLS) {
+            const std::size_t run = control + 1;
+            if (run > left) {
+                walk.fault = "the literal run at byte " + std::to_string(start) + " needs " + std::to_string(run) +
+                             " bytes, but only " + std::to_string(left) + " are left";
+                return walk;
+            }
+            next += run;
+            walk.expandedSize += run;
+            continue;
+        }
+        std::size_t length = control / LITERAL_CONTROLS;
+        if (left < (length == LONG_REFERENCE ? 2u : 1u)) {
+            walk.fault = "the back reference at byte " + std::to_string(start) + " is cut short";
+            return walk;
+        }
+        if (length == LONG_REFERENCE) length += block[next++];
+        const std::size_t distance = control % LITERAL_CONTROLS * 256 + block[next++] + 1;
+        if (distance > walk.expandedSize) {
+            walk.fault = "the back reference at byte " + std::to_string(start) + " reaches back " +
+                         std::to_string(distance) + " bytes, but only " + std::to_string(walk.expandedSize) + " written";
+            return walk;
+        }
+        walk.expandedSize += length + 2;
+    }
+    return walk;
+}
+
+LzfError Corrupt(std::span<const std::uint8_t> block) {
+    const std::string fault = WalkTokens(block).fault;
+    if (fault.empty()) return LzfError("the compressed block is corrupt");
+    return LzfError("the compressed block is corrupt: " + fault);
+}
+
+// A block that is also corrupt further on has no true size, so none is given for it.
+LzfError TooLong(std::span<const std::uint8_t> block, std::size_t limit) {
+    std::string message = "the compressed block expands to more than " + std::to_string(limit) + " bytes";
+    const BlockWalk walk = WalkTokens(block);
+    if (walk.fault.empty()) message += ": it needs " + std::to_string(walk.expandedSize);
+    return LzfError(message);
+}
+
 // The bytes written, or 0 when the output did not fit.
 std::size_t DecompressInto(std::span<const std::uint8_t> block, std::uint8_t* out, std::size_t capacity) {
     errno = 0;
     const unsigned int written = lzf_decompress(block.data(), static_cast<unsigned int>(block.size()), out,
                                                 static_cast<unsigned int>(capacity));
     if (written != 0) return written;
-    if (errno != E2BIG) throw LzfError("the compressed block is corrupt");
+    if (errno != E2BIG) throw Corrupt(block);
     return 0;
 }
 }  // namespace
@@ -69,10 +132,14 @@
 
 std::size_t LzfBlock::CompressInto(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
     if (payload.empty()) throw LzfError("nothing to compress");
-    if (payload.size() > LZF_SIZE_LIMIT / 2) throw LzfError("the payload is too large to compress");
+    if (payload.size() > LZF_SIZE_LIMIT / 2)
+        throw LzfError("the payload is too large to compress: " + std::to_string(payload.size()) + " bytes, at most " +
+                       std::to_string(LZF_SIZE_LIMIT / 2));
     const unsigned int written = lzf_compress(payload.data(), static_cast<unsigned int>(payload.size()), out.data(),
                                               static_cast<unsigned int>(std::min(out.size(), LZF_SIZE_LIMIT)));
-    if (written == 0) throw LzfError("the payload did not compress");
+    if (written == 0)
+        throw LzfError("the payload did not compress: " + std::to_string(payload.size()) + " bytes, with room for " +
+                       std::to_string(out.size()));
     return written;
 }
 
@@ -80,7 +147,9 @@
 
 ExpandedBlock LzfBlock::Expand(std::span<const std::uint8_t> block, std::size_t limit, ExpandedBlock&& spent) {
     if (block.empty()) throw LzfError("the compressed block is empty");
-    if (block.size() > LZF_SIZE_LIMIT) throw LzfError("the compressed block is too large");
+    if (block.size() > LZF_SIZE_LIMIT)
+        throw LzfError("the compressed block is too large: " + std::to_string(block.size()) + " bytes, at most " +
+                       std::to_string(LZF_SIZE_LIMIT));
     limit = std::min({limit, block.size() * MAX_EXPANSION + 64, LZF_SIZE_LIMIT});
     const std::size_t guess = std::min(limit, block.size() * FIRST_GUESS_EXPANSION + FIRST_GUESS_EXTRA);
     const bool reused = spent.bytes_ && spent.capacity_ >= guess;
@@ -88,14 +157,14 @@
     // A kept buffer is tried whole (within the limit): a block it holds needs no second pass.
     std::size_t room = std::min(output.capacity_, limit);
     std::size_t written = DecompressInto(block, output.bytes_.get(), room);
-    if (written == 0 && room == limit) throw LzfError("the compressed block expands to more than " + std::to_string(limit) + " bytes");
+    if (written == 0 && room == limit) throw TooLong(block, limit);
     const bool fresh = !reused || written == 0;
     if (written == 0) {
         output = ExpandedBlock(Uninitialised(limit), 0, limit);
         room = limit;
         written = DecompressInto(block, output.bytes_.get(), room);
     }
-    if (written == 0) throw LzfError("the compressed block expands to more than " + std::to_string(limit) + " bytes");
+    if (written == 0) throw TooLong(block, limit);
     if (fresh) ReleaseZeroTail(output.bytes_.get(), written);
     output.size_ = written;
     return output;
